The import grid should ignore blanks typed after the extension in a file name or title, and blanks around a listed publishing type. Today "课件.flv " can be set to ".swf" although video cannot be converted to it, "photo.jpg " is refused as ".jpg", and a type entered as ".jpg " skips its check altogether. Wanted: such names and types get the same starting type, conversion answer and video-length answer as their clean form, and an accepted listed type ends up in the cell without the blanks. Types outside the list should still pass exactly as entered.

The weakness sits in how extensions are compared. isExtension returns true only when the extension equals the lower-case literal or its full upper-case form, and extensionOf returns everything from the last dot on, including any blank at the end. For "photo.jpg " the extension is therefore ".jpg " with a space, which equals neither ".jpg" nor ".JPG". A blank at the end of a cell is hard to see, so the user gets an answer that looks wrong for the title on screen.

The effect goes both ways, which makes it worth handling as a rule of its own. With the chosen type ".jpg" and the title "photo.jpg ", checkPublishType finds the ".jpg" row, isExtension fails, and the user gets "此文件不能转JPG" with an empty cell. With the chosen type ".swf" and the title "课件.flv ", the ".flv" test fails as well, so the code reaches accepted() and the cell holds ".swf" without any box. The first case blocks a valid choice, and the second lets through a conversion that the function exists to refuse.

The chosen type has the same problem from the other side. It is compared exactly, so ".jpg " matches neither ".swf" nor ".pdf" nor any row of kSame, and it falls through to the final accepted(). For the title "a.png" that means no message and a cell holding ".jpg " today. The type is probably typed by hand in such a case, because the drop-down offers clean entries. Types outside the list are refused when the grid is submitted, so the user would probably learn of the mistake only at that point.

I put the title half of the rule into isExtension, because every extension test goes through it. A small helper, withoutTrailingBlanks, cuts the characters for which QChar::isSpace is true from the end of the text. That covers the ordinary space and the tab, and also the full-width space U+3000, which a Chinese input method easily produces. Only the end is cut, since a blank in front of the file name does not touch the extension.

Trimming inside extensionOf is the obvious alternative, but I leave that function alone. Its contract is the part of the name from the last dot on, and a caller may want exactly that text. The import grid passes extensionOf(name) straight to defaultPublishType, so the comparison inside isExtension already gives that path the right result: ".jpg " now yields ".jpg", where it yields no type today. Mixed case stays refused, because the comparison against the two exact spellings is the same as before.

isVideoTitleTooShort needs one more step, because it also measures the name. If only the extension test ignored the blank, "abcdefghi.flv " would be recognised as a video but would count 14 GBK bytes and pass, although the limit is meant to ask for ten letters before ".flv". I therefore cut the blanks first and use the same cut text for both the test and the count. That name then has 13 bytes and is too short, just like "abcdefghi.flv". Today it is not even recognised as a video, so the function returns false. An import will consequently leave out a few short videos that slip in now.

For the chosen type I use a second helper, listedType. It trims both ends, looks the result up in publishTypes(), and returns the trimmed text only when the list contains it. Otherwise it returns the typed text untouched. Trimming every type unconditionally would be shorter, but it would also rewrite types outside the list, and those are supposed to pass through here as they are. The lookup is case-sensitive, so ".JPG" still matches no row and is still accepted as typed.

Inside checkPublishType the cleaned value has to replace chosenType in each comparison and in accepted(). Leaving accepted() on chosenType would make the check right but keep ".jpg " in the cell, which would then probably fail at submission. With the new code, ".jpg " on "photo.jpg " gives no message and the final type ".jpg", while ".jpg " on "a.png" gives "此文件不能转JPG" and an empty cell. The grid code that calls this function should be checked to confirm that it writes finalType back whenever it differs from the entered text.

The title itself is not rewritten, because TypeCheck carries only a message and a type. Whether a trailing blank in a title matters later, during submission, is a separate question that still has to be checked. The message texts stay the same, and clean input takes the same branches as before.

Tests should pin down both directions for titles: "课件.flv " refused for ".swf" and "photo.jpg " accepted for ".jpg", plus one title ending in U+3000. For types, ".jpg " should come back as ".jpg", and an unlisted type such as ".doc " should come back with its blank. For the length, "abcdefghi.flv " must be too short and "abcdefghij.flv " must be kept. A check that ".Pdf " still gives no default type would guard the case rule.

@@ -2,9 +2,9 @@
  * Decides the import grid's rules from a file's name and size alone: the type drop-down's list,
  * the type a file starts with, whether a video title is too short, whether a size is flagged, and
  * what picking a type does. Every extension test cuts the name with extensionOf and compares it
- * through isExtension. checkPublishType returns a TypeCheck that pairs an optional box text with
- * the type the cell ends up holding. No state is kept; each function depends only on its
- * arguments.
+ * through isExtension, which ignores blanks after the extension; checkPublishType also ignores
+ * blanks around a listed type. It returns a TypeCheck that pairs an optional box text with the type
+ * the cell ends up holding. No state is kept; each function depends only on its arguments.
  */
 #include "submission/importrules.h"
 
@@ -15,13 +15,33 @@
 namespace {
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The extension in its lower-case form or exactly upper case, never mixed.
+// The text up to its last character that is not a blank. Tabs and the full-width space U+3000 are
+// blanks too; blanks at the front or in the middle stay.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The listed type that the text means once the blanks around it are left out: ".jpg " gives ".jpg".
+// A text that is not in publishTypes even then comes back exactly as it was entered.
+QString listedType(const QString &entered)
+{
+    const QString type = entered.trimmed();
+    return publishTypes().contains(type) ? type : entered;
+}
+
+// The extension in its lower-case form or exactly upper case, never mixed. Blanks after it are
+// ignored.
 bool isExtension(const QString &extension, const char *lower)
 {
+    const QString e = withoutTrailingBlanks(extension);
     const QString l = QString::fromLatin1(lower);
     // Only the two exact spellings match: for ".pdf", both ".pdf" and ".PDF" pass, but ".Pdf" does
     // not.
-    return extension == l || extension == l.toUpper();
+    return e == l || e == l.toUpper();
 }
 } // namespace
 
@@ -42,7 +62,8 @@
 
 QString defaultPublishType(const QString &extension)
 {
-    // These formats keep their own type, always returned in lower case: ".JPG" gives ".jpg".
+    // These formats keep their own type, always returned in lower case and without blanks: ".JPG"
+    // and ".jpg " both give ".jpg".
     for (const char *same : {".jpg", ".jpeg", ".flv", ".swf", ".wma", ".mp3"})
         if (isExtension(extension, same))
             return QString::fromLatin1(same);
@@ -58,7 +79,9 @@
 {
     // The count is in GBK bytes and includes the 4 of ".flv". "abcdefghi.flv" has 13 bytes and is
     // too short; "abcdefghij.flv" has 14 and is kept.
-    return isExtension(extensionOf(name), ".flv") && wire::toGbk(name).size() < 14;
+    // Blanks after the extension add nothing to the length: "abcdefghi.flv " still counts as 13.
+    const QString counted = withoutTrailingBlanks(name);
+    return isExtension(extensionOf(counted), ".flv") && wire::toGbk(counted).size() < 14;
 }
 
 // The test is strict, so exactly 50000000 bytes is not flagged.
@@ -67,19 +90,20 @@
 TypeCheck checkPublishType(const QString &chosenType, const QString &title)
 {
     const QString ext = extensionOf(title);
-    // An accepted type keeps the chosen type and shows no box. A refused one shows its message and
-    // leaves the cell empty.
-    const auto accepted = [&] { return TypeCheck{{}, chosenType}; };
+    const QString type = listedType(chosenType);
+    // An accepted type keeps the chosen type, a listed one without the blanks around it, and shows
+    // no box. A refused one shows its message and leaves the cell empty.
+    const auto accepted = [&] { return TypeCheck{{}, type}; };
     const auto refused = [](const char *message) { return TypeCheck{u(message), {}}; };
 
-    if (chosenType == QStringLiteral(".swf")) {
+    if (type == QStringLiteral(".swf")) {
         if (isExtension(ext, ".flv"))
             return refused("不支持FLV转SWF");
         if (isExtension(ext, ".wma"))
             return {u("WMA文件不能转SWF"), QStringLiteral(".wma")};
         return accepted();
     }
-    if (chosenType == QStringLiteral(".pdf")) {
+    if (type == QStringLiteral(".pdf")) {
         if (isExtension(ext, ".flv"))
             return {{}, QStringLiteral(".flv")};
         if (isExtension(ext, ".swf"))
@@ -95,11 +119,11 @@
         {".xls", "此文件不能转XLS"},   {".xlsx", "此文件不能转XLSX"}, {".flv", "此文件不能转flv"},
         {".wma", "此文件不能转WMA"},
     };
-    // The chosen type is compared exactly, so ".JPG" matches no row and falls through as accepted.
-    // A match passes only when the title has the same extension, e.g. ".jpg" for "a.JPG" passes,
-    // but for "a.png" it is refused.
+    // Apart from blanks around it the chosen type is compared exactly, so ".JPG" matches no row and
+    // falls through as accepted. A match passes only when the title has the same extension, e.g.
+    // ".jpg" for "a.JPG" or "a.jpg " passes, but for "a.png" it is refused.
     for (const SameFormat &s : kSame)
-        if (chosenType == QString::fromLatin1(s.type))
+        if (type == QString::fromLatin1(s.type))
             return isExtension(ext, s.type) ? accepted() : refused(s.refusal);
     return accepted();
 }
